The player figure's feet are rigidly fixed to its shins, so they always sit at a right angle to the leg. When the body kneels in `dieslow`, or lies on its face at the end of `dieforward`, the toes stick down through the floor. While running, the soles tilt with the shin instead of meeting the ground. Please let the feet bend at the ankle and pose them in the run, jump, fall and death sequences. The figure should stand exactly as it does now, and the skin layout, frame names and frame numbers must not change.

`PlacePart` builds each leg as a chain: the body, then the thigh at the hip, then the shin at the knee. The chain stops there, because the final return statement serves both the shin and the foot, and its comment says outright that the foot has no ankle. Whatever angle the shin takes, the foot takes too. `pose_t` has the same limit: it holds a hip and a knee for each side and nothing below them, so no key pose can ask for anything better.

The kneeling keys of `dieslow` show the problem most clearly. The comment there puts the pelvis at -13 and the knees at -24, which is the floor. With `knees` at 90, the shin's +x axis points straight down. The foot box reaches 5.5 toward +x for the toes, so at frames 6 and 9 the toes end at -29.5, which is 5.5 units under the floor. The two keys have the same leg angles, so the frames between them have the same fault.

The last key of `dieforward` is a milder case. The pelvis is at -20 and the pitch is 90, so the legs lie level and the toes again point straight down, reaching -25.5. The running sequence has a different fault. At k = 2 the left hip is at -35 and the left knee at 10, so the shin is pitched by -25 and the sole is tilted by the same 25 degrees, toes up, at the moment when the leg is furthest forward.

I want a real joint, because the right angle depends on what the leg is doing. Always levelling the foot against the hip and knee would be less work, but it would be wrong for a body lying down and for a foot that has left the ground. Raising the pelvis in the affected keys would hide the toes but leave the knees hanging above the floor. A pair of ankle angles in `pose_t`, next to `hip` and `knee`, fits the way the figure is already described.

The sign follows from the pitch convention: a positive pitch takes +z toward +x, and therefore takes +x downward. A positive ankle thus points the toes, and a negative one lifts them. The default has to be 0, so that a pose which says nothing about the ankles keeps the foot square to the shin. The standing pose relies on this, and the menu picture of the player is rendered from frame 0, so that picture should not move either.

The foot's box is given in the shin's space, with its origin at the knee, so a bare pitch would swing the foot around the knee. It has to turn about a point at the ankle, and `Gfx_About` does that. The natural pivot is the top of the foot box, at `-LEG + 2`, which is -9 from the knee. That value now matters in two places, the box and the joint, so I give it the name `ANKLE_Z` beside `LEG` and use it in both. The box keeps exactly its present size, so its rectangles on the skin have no reason to move.

In `PlacePart`, the shin transform becomes a named value that is returned for `SHIN_L` and `SHIN_R`. What remains after that is the two feet, which multiply the shin by the turn about the ankle. With an ankle of 0 the turn is the identity, so the foot receives the same transform as today.

`Mix` needs a line of its own for the new pair. Without it, every blended frame would fall back to an ankle of 0, and because a key frame also passes through `Mix`, even the keys would lose their angle. `P` needs the names `ankles`, `ankle_l` and `ankle_r`, since an unknown name changes nothing and would fail silently. Its comment lists the pair names that a single side can override, so `ankles` has to join that list.

For the deaths I use one rule for choosing the numbers. While the feet still carry the body, the ankle cancels the sum of pitch, hip and knee. In `dieforward` at frame 3 that sum is 15 - 25 + 45 = 35, so the ankle is -35 and the sole is level. Once the body is off its feet, the ankle is positive. An omitted joint returns to its default and not to its previous value, so each later key has to state its ankle again, including the last one of each death.

With these angles the kneeling frames of `dieslow` come out right. The ankle is 90, so the foot is pitched by 180 in total and lies out behind the shin with its sole upward. The pivot is at the height of the shin's centre line, -24, and the box extends only 2 from the pivot to the sole, so the foot occupies -24 to -22 instead of reaching -29.5. At the end of `dieforward` an ankle of 70 brings the lowest point of the foot to about -21.9, up from -25.5.

The run is computed, so its ankles should be computed as well. I take the negative of hip plus knee, but never below -20, because an ankle cannot lift the toes much further. At k = 2 the left ankle becomes 25 and the sole is level. The right leg trails with its hip at 35 and its knee at 10, which would call for -45. The limit makes it -20 and leaves that foot pitched by 25, so the heel is up as the leg pushes off. At k = 0 the left knee is at 65, and its ankle is held at -20 in the same way.

The jump starts with its hips at -20 and knees at 40, so an ankle of -20 keeps the soles level before the body leaves the ground. The second pose points the toes by 35 for the push, and the two poses with the legs drawn up use a relaxed 15. In the fall the toes hang at 30 and come up to 15 by the last frame, ready for the landing.

Not every blended frame becomes clean. Between frames 3 and 6 of `dieslow` the ankle runs from -20 to 90, so at frame 4 it is about 8.5 and the foot still tips over its toes, roughly as far as now. That is a believable way to go down onto the knees, and levelling it would need more keys. The shin also has its own thickness and probably still dips slightly when the figure kneels. That comes from the pelvis height, not from the foot.

A test should place the vertices of `dieslow` at frame 6 and `dieforward` at frame 8 and check that no foot vertex lies below -24, allowing a small rounding tolerance. It should also check that the left foot is level at k = 2 of the run, and that the feet in the first standing frame are still at the height they have today. The sequence table is untouched, so frame names and numbers hold. The bytes of the player model do change for the reposed sequences, so any stored reference copy of it still has to be checked.

@@ -66,6 +66,8 @@
   double arm[2] = {-72, -72};           // shoulders: negative raises the arm forward
   double hip[2] = {0, 0};               // negative swings the leg forward
   double knee[2] = {0, 0};              // positive folds the shin back
+  // The foot against the shin. At 0 it stands square to the shin, as on a straight leg.
+  double ankle[2] = {0, 0};             // positive points the toes, negative lifts them
   double gun = 0;                       // the weapon's muzzle, negative up
 };
 
@@ -90,6 +92,7 @@
     r.arm[i] = m(a.arm[i], b.arm[i]);
     r.hip[i] = m(a.hip[i], b.hip[i]);
     r.knee[i] = m(a.knee[i], b.knee[i]);
+    r.ankle[i] = m(a.ankle[i], b.ankle[i]);
   }
   return r;
 }
@@ -102,8 +105,8 @@
 };
 
 // Starts from the default pose and applies the entries in order, so a single side given after
-// "arms", "hips" or "knees" overrides the pair. A joint left out returns to its default, not to
-// its value in the previous key. A name without a branch here changes nothing.
+// "arms", "hips", "knees" or "ankles" overrides the pair. A joint left out returns to its default,
+// not to its value in the previous key. A name without a branch here changes nothing.
 pose_t P(std::initializer_list<std::pair<const char*, double>> set) {
   pose_t p;
   for (const auto& [k, v] : set) {
@@ -126,6 +129,9 @@
     else if (n == "knees") p.knee[0] = p.knee[1] = v;
     else if (n == "knee_l") p.knee[0] = v;
     else if (n == "knee_r") p.knee[1] = v;
+    else if (n == "ankles") p.ankle[0] = p.ankle[1] = v;
+    else if (n == "ankle_l") p.ankle[0] = v;
+    else if (n == "ankle_r") p.ankle[1] = v;
   }
   return p;
 }
@@ -134,44 +140,53 @@
 std::vector<key_t> Keys(const std::string& seq) {
   // The last key sits on the sequence's last frame. Here z -18 puts the pelvis at -20, and with
   // pitch 90 the torso, 4 deep on either side, comes down to -24, the level of the standing feet.
+  //
+  // In these keys the ankles cancel the sum of pitch, hip and knee while bent legs still carry the
+  // body, which keeps the soles level. Once the body is off its feet they point the toes, so that
+  // the feet lie along the legs.
   if (seq == "dieforward")
     return {{0, P({{"lean", -8}, {"head", -10}})},
-            {3, P({{"z", -4}, {"pitch", 15}, {"knees", 45}, {"hips", -25}, {"arms", -40}})},
-            {6, P({{"x", 6}, {"z", -12}, {"pitch", 60}, {"knees", 20}, {"arms", -120}})},
-            {8, P({{"x", 10}, {"z", -18}, {"pitch", 90}, {"head", 10}, {"arms", -165}})}};
+            {3, P({{"z", -4}, {"pitch", 15}, {"knees", 45}, {"hips", -25}, {"ankles", -35}, {"arms", -40}})},
+            {6, P({{"x", 6}, {"z", -12}, {"pitch", 60}, {"knees", 20}, {"ankles", 70}, {"arms", -120}})},
+            {8, P({{"x", 10}, {"z", -18}, {"pitch", 90}, {"head", 10}, {"ankles", 70}, {"arms", -165}})}};
   if (seq == "dieback")
     return {{0, P({{"lean", -15}, {"head", -15}})},
             {3, P({{"x", -4}, {"lean", -25}, {"head", -25}, {"arms", -30}})},
-            {6, P({{"x", -6}, {"z", -5}, {"pitch", -30}, {"knees", 35}, {"hips", -20}, {"arms", -10}})},
-            {8, P({{"x", -10}, {"z", -12}, {"pitch", -70}, {"knees", 10}, {"arms", -150}})},
-            {10, P({{"x", -14}, {"z", -18}, {"pitch", -90}, {"arms", -170}, {"hip_l", -10}})}};
+            {6, P({{"x", -6}, {"z", -5}, {"pitch", -30}, {"knees", 35}, {"hips", -20}, {"ankles", 15}, {"arms", -10}})},
+            {8, P({{"x", -10}, {"z", -12}, {"pitch", -70}, {"knees", 10}, {"ankles", 40}, {"arms", -150}})},
+            {10, P({{"x", -14}, {"z", -18}, {"pitch", -90}, {"arms", -170}, {"hip_l", -10}, {"ankles", 35}})}};
   // Yaw runs on to 190 rather than being written as -170, because the numeric blend would then
   // swing the body back the other way.
   if (seq == "diespin")
     return {{0, P({{"yaw", 0}, {"lean", -10}})},
-            {3, P({{"yaw", 70}, {"z", -3}, {"knees", 30}, {"hips", -15}, {"arms", -40}})},
-            {6, P({{"yaw", 150}, {"z", -10}, {"pitch", -45}, {"knees", 20}, {"arms", -90}})},
-            {8, P({{"yaw", 190}, {"z", -18}, {"pitch", -90}, {"arms", -160}})}};
+            {3, P({{"yaw", 70}, {"z", -3}, {"knees", 30}, {"hips", -15}, {"ankles", -15}, {"arms", -40}})},
+            {6, P({{"yaw", 150}, {"z", -10}, {"pitch", -45}, {"knees", 20}, {"ankles", 25}, {"arms", -90}})},
+            {8, P({{"yaw", 190}, {"z", -18}, {"pitch", -90}, {"ankles", 35}, {"arms", -160}})}};
   // At frames 6 and 9 the body kneels: the pelvis is at -13, the thighs hang straight for 11 and
   // the knees touch -24. Both keys share that z so that only the upper body moves between them. At
   // roll 90 the torso rests on its half width of 7, hence the higher z of -15.
+  //
+  // The shins lie level while the body kneels, and an ankle of 90 lays the feet out behind them with
+  // the soles up. At 0 the toes would reach 5.5 below the floor.
   if (seq == "dieslow")
     return {{0, P({{"lean", 10}, {"head", 15}})},
-            {3, P({{"z", -4}, {"lean", 15}, {"knees", 40}, {"hips", -20}, {"arms", -50}})},
-            {6, P({{"z", -11}, {"lean", 10}, {"knees", 90}, {"arms", -30}})},
-            {9, P({{"z", -11}, {"lean", 35}, {"head", 25}, {"knees", 90}, {"arms", -10}})},
-            {12, P({{"y", 3}, {"z", -13}, {"roll", 55}, {"lean", 30}, {"knees", 80}, {"arms", 0}})},
-            {14, P({{"y", 6}, {"z", -15}, {"roll", 90}, {"lean", 20}, {"knees", 60}, {"hips", -20}, {"arms", 10}})}};
+            {3, P({{"z", -4}, {"lean", 15}, {"knees", 40}, {"hips", -20}, {"ankles", -20}, {"arms", -50}})},
+            {6, P({{"z", -11}, {"lean", 10}, {"knees", 90}, {"ankles", 90}, {"arms", -30}})},
+            {9, P({{"z", -11}, {"lean", 35}, {"head", 25}, {"knees", 90}, {"ankles", 90}, {"arms", -10}})},
+            {12, P({{"y", 3}, {"z", -13}, {"roll", 55}, {"lean", 30}, {"knees", 80}, {"ankles", 80}, {"arms", 0}})},
+            {14, P({{"y", 6}, {"z", -15}, {"roll", 90}, {"lean", 20}, {"knees", 60}, {"hips", -20},
+                    {"ankles", 50}, {"arms", 10}})}};
   // Negative roll tips the head toward +y, the left, and y moves the pelvis the same way.
   if (seq == "dieside")
     return {{0, P({{"roll", -10}, {"lean", -5}})},
-            {4, P({{"y", 8}, {"z", -4}, {"roll", -50}, {"arms", -100}, {"hip_l", -20}})},
-            {8, P({{"y", 12}, {"z", -15}, {"roll", -90}, {"arms", -140}, {"hip_l", -15}, {"knee_l", 20}})}};
+            {4, P({{"y", 8}, {"z", -4}, {"roll", -50}, {"arms", -100}, {"hip_l", -20}, {"ankle_l", 30}})},
+            {8, P({{"y", 12}, {"z", -15}, {"roll", -90}, {"arms", -140}, {"hip_l", -15}, {"knee_l", 20},
+                   {"ankles", 35}, {"ankle_l", 50}})}};
   if (seq == "diecrumple")
     return {{0, P({{"lean", 5}})},
-            {3, P({{"z", -8}, {"knees", 80}, {"hips", -35}, {"lean", 10}, {"arms", -40}})},
-            {5, P({{"z", -11}, {"knees", 95}, {"lean", 25}, {"head", 20}, {"arms", -20}})},
-            {8, P({{"x", 6}, {"z", -17}, {"pitch", 80}, {"knees", 60}, {"hips", -40}, {"arms", -20}})}};
+            {3, P({{"z", -8}, {"knees", 80}, {"hips", -35}, {"ankles", -45}, {"lean", 10}, {"arms", -40}})},
+            {5, P({{"z", -11}, {"knees", 95}, {"ankles", 85}, {"lean", 25}, {"head", 20}, {"arms", -20}})},
+            {8, P({{"x", 6}, {"z", -17}, {"pitch", 80}, {"knees", 60}, {"hips", -40}, {"ankles", 80}, {"arms", -20}})}};
   return {};
 }
 
@@ -197,6 +212,9 @@
     // knee is at 65, the right at 10. The added 10 keeps both legs slightly bent.
     p.knee[0] = std::max(0.0, 55 * c) + 10;
     p.knee[1] = std::max(0.0, -55 * c) + 10;
+    // Cancelling hip and knee keeps the sole level. The toes lift by 20 at most, so the heel comes
+    // up as the leg trails: at k = 2 the left ankle is at 25 and level, the right is held at -20.
+    for (int i = 0; i < 2; ++i) p.ankle[i] = std::max(-20.0, -(p.hip[i] + p.knee[i]));
     return p;
   }
   if (n == "fire") {
@@ -207,15 +225,18 @@
   }
   if (n == "jump") {
     // Indexed directly by k, so the number of poses must match the count of "jump" in the table.
-    static const pose_t keys[4] = {P({{"z", -3}, {"knees", 40}, {"hips", -20}, {"arms", -60}}),
-                                   P({{"knees", 10}, {"hips", -5}, {"arms", -85}}),
-                                   P({{"z", 2}, {"knees", 70}, {"hips", -45}, {"arms", -80}}),
-                                   P({{"z", 1}, {"knees", 50}, {"hips", -30}, {"arms", -78}})};
+    // The soles are level in the crouch, the toes push off in the second pose, and the feet hang
+    // loosely after that.
+    static const pose_t keys[4] = {P({{"z", -3}, {"knees", 40}, {"hips", -20}, {"ankles", -20}, {"arms", -60}}),
+                                   P({{"knees", 10}, {"hips", -5}, {"ankles", 35}, {"arms", -85}}),
+                                   P({{"z", 2}, {"knees", 70}, {"hips", -45}, {"ankles", 15}, {"arms", -80}}),
+                                   P({{"z", 1}, {"knees", 50}, {"hips", -30}, {"ankles", 15}, {"arms", -78}})};
     return keys[k];
   }
   if (n == "fall") {
     double t = k / static_cast<double>(s.count - 1);
-    pose_t p = P({{"arms", -95 + 10 * t}, {"knees", 15 + 10 * t}, {"lean", -3}});
+    // The toes hang at first and come up toward the landing.
+    pose_t p = P({{"arms", -95 + 10 * t}, {"knees", 15 + 10 * t}, {"ankles", 30 - 15 * t}, {"lean", -3}});
     p.hip[0] = -10 - 5 * t;
     p.hip[1] = 10;
     return p;
@@ -250,6 +271,8 @@
 constexpr double SHOULDER_Z = 17, SHOULDER_Y = 9;
 constexpr double HIP_Y = 3.5;
 constexpr double LEG = 11;
+// Measured from the knee, like the foot's box: the top of the foot, where it joins the shin.
+constexpr double ANKLE_Z = -LEG + 2;
 
 // Builds the transform of one box as a chain of joints; the rightmost factor acts first, on a box
 // whose origin is its own joint. Torso, head, arms and weapon inherit the lean, while the legs
@@ -271,8 +294,11 @@
   const int side = (part == THIGH_L || part == SHIN_L || part == FOOT_L) ? 0 : 1;
   const xform_t thigh = body * Gfx_Move({0, side ? -HIP_Y : HIP_Y, 0}) * Gfx_Pitch(p.hip[side]);
   if (part == THIGH_L || part == THIGH_R) return thigh;
-  // Shin and foot share this transform; the foot has no ankle and is set apart just by its box.
-  return thigh * Gfx_Move({0, 0, -LEG}) * Gfx_Pitch(p.knee[side]);
+  const xform_t shin = thigh * Gfx_Move({0, 0, -LEG}) * Gfx_Pitch(p.knee[side]);
+  if (part == SHIN_L || part == SHIN_R) return shin;
+  // The foot is the one box whose origin is not its own joint: it is given in the shin's space,
+  // from the knee, and so turns about the ankle there. At ankle 0 it simply follows the shin.
+  return shin * Gfx_About({0, 0, ANKLE_Z}, Gfx_Pitch(p.ankle[side]));
 }
 
 // Skin details on the face rectangles. Faces: 0 front, 1 back, 2 left,
@@ -372,7 +398,7 @@
           [](canvas_t& s, int x, int y, int w, int h, int f) { PaintLeg(s, x, y, w, h, f, true); });
   // Slightly wider than the shin, 2.6 against 2.5, so the side faces do not coincide, and longer
   // toward +x for the toes.
-  for (int i = 0; i < 2; ++i) b.Box({-2.5, -2.6, -LEG}, {5.5, 2.6, -LEG + 2}, Gfx_Plain(ROW_WOOD, 4, 61u));
+  for (int i = 0; i < 2; ++i) b.Box({-2.5, -2.6, -LEG}, {5.5, 2.6, ANKLE_Z}, Gfx_Plain(ROW_WOOD, 4, 61u));
   b.Box({-2, -1.5, -2}, {17, 1.5, 2}, PaintGun);
 }
 
